The export benchmark's report cannot be read on its own. Its lines carry only the benchmark names. Just two of the five report a throughput, and a missing output file turns that into a negative rate. The 10 % goal for the MP4 form has to be worked out by hand from two lines.

Have each line say which form it measures, how many minutes it covers and how much it leaves on disk, or that it left nothing. After the run, show how the forms compare in CPU with their references, and whether the MP4 goal is met. JSON on standard output must stay parseable.

The file exists to answer a question that its opening comment states: does the MP4 form cost at most 10 % more than a plain remux? Today the report gives the ingredients but not the answer. The destructor of `CpuParIteration` puts `cpu_ms` on each line, and the reader then has to find the right two lines and divide one by the other.

The lines are also uneven. `Octets` is called for the raw export and for the MP4 export, so those two show bytes per second. The `cp` benchmark, the remux and the written join never call it, so they show no throughput. A raw export rate therefore stands next to a `cp` line that has none, although the two are meant to be read side by side.

The third weakness is what happens when an export produces no file. `plat::FileSize` answers -1 for a missing file, and `Octets` multiplies that by the iteration count without looking at it. With three iterations, `SetBytesProcessed` receives -3 and the report prints a tiny negative rate. The line still has a plausible time, so a failed export looks like a very fast one.

All three come from the same place: each benchmark ends its own line in its own way. The destructor knows the CPU time, `Octets` knows the size, and neither knows what is being measured. I want one step that ends a line and has all of this at hand. So I replace the destructor and `Octets` with a single member function, `Conclut`, which takes the hour, the accumulator for the comparison, a short description of the form and the bytes left on disk.

I considered keeping the destructor and adding a separate labelling function beside it. That would keep the two halves apart, and the destructor would still add CPU time to a comparison without knowing whether a file came out. If ffmpeg fails to start, both MP4 benchmarks cost little more than a shell, and a ratio between two such numbers could announce that the goal is met. With the size and the CPU time in the same function, a pass without output is simply not counted.

The construction of `CpuParIteration` stays as it is, so the measurement begins where it begins today. It ends in `Conclut` instead of at the closing brace, a difference of a few trivial statements. For the raw export, the MP4 export, the remux and the written join, the size is read once after the loop, as it already is for the two exports.

The `cp` benchmark needs a little more, because its result is a folder and not a file. I add up the sizes of what is in the `copie` folder after the last iteration. I prefer this to multiplying the minute count by the size of one minute, because it reports what `cp` actually wrote. If `cp` copies nothing, the sum is 0 and the line says so. The walk over the folder happens once, after the loop, so it adds very little to the CPU figure and nothing to the timed part.

For the comparison I use CPU time and not elapsed time. The comment above `CpuParIteration` already gives the reason: on a loaded machine, elapsed time says more about the neighbours than about the export. A `Cout` object per benchmark sums milliseconds and passes, so with repetitions the comparison uses the mean over all of them rather than whichever came last. The opening comment should then say that the goal is judged on CPU, since until now it leaves that open.

Take an MP4 benchmark that uses 5400 ms of CPU over three iterations, and a remux that uses 5100 ms. Today the report shows `cpu_ms` of 1800 and 1700 on separate lines and stops there. With the new code the same two lines keep those figures, and the end of the run adds that the MP4 form takes 1800 ms, +5.9 % against the remux alone at 1700 ms, goal +10 %: met. With 5700 ms for the MP4 form, the mean is 1900 ms, the difference is +11.8 % and the text says missed.

The second example is the missing clip. With `FileSize` answering -1, the present code passes -3 to `SetBytesProcessed`. The new code leaves the rate out, labels the line "MP4 form, 60 min: no output" for the default hour, and keeps that benchmark out of the comparison. An empty file gets the same treatment, because 0 bytes is no more a clip than a missing file is.

Printing after the run needs a place that executes once everything is finished, and `BENCHMARK_MAIN` offers none. I write out a `main` with the usual steps: initialise, refuse unknown arguments, run, shut down. The comparisons go between the run and the shutdown. The exit status does not depend on the goal, because a benchmark on a busy machine is a poor gate and anyone running it from a script should not suddenly see failures.

The comparisons go to standard error. The library can write its report as JSON or CSV on standard output, and three sentences of prose after the closing brace would break whatever parses it. The labels are safe, because they travel through the library's own label field and end up inside the structured output. In a terminal, both streams appear together anyway.

A filter on the command line can run just some of the benchmarks. `Compare` prints nothing unless both sides have a positive mean, so running the raw export alone gives its line and no half comparison. Listing the benchmarks runs none of them and prints no comparison either. One limit of the rounding is worth knowing: the goal is tested on the exact difference, while the text shows one decimal, so a difference of 10.04 % prints as +10.0 % and counts as missed.

There is no unit test to extend for a benchmark program, but a few runs are worth making by hand. A full run with a small `EXPORT_MINUTES` should show five labelled lines with a size and a throughput, then three comparisons. A run filtered to one benchmark should show no comparison, and a run in JSON format with standard error discarded should still parse. I also want to check that the labels do not make the console table too wide, which is why the descriptions stay at a few words each.

@@ -8,7 +8,12 @@
 // from the first key picture) beside BM_RemuxFfmpeg, ffmpeg remuxing the
 // already joined stream alone, and BM_JointEcritMp4, the join written out
 // and then remuxed (what scrambled minutes still take). Goal: the MP4 form
-// costs at most 10 % more than the remux.
+// costs at most 10 % more than the remux, judged on CPU time.
+//
+// Each line of the report names the form it measures, the minutes covered
+// and what one iteration leaves on disk. The comparisons of each form with
+// its reference follow the report on standard error, so that a JSON or CSV
+// report on standard output stays whole.
 #include "U_ArborescenceEnregistrement.h"
 #include "U_ConfigCamera.h"
 #include "U_Dossiers.h"
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,18 +119,52 @@
     return s;
 }
 
+// The most the MP4 form may cost above the remux, in per cent.
+constexpr double EcartMaxMp4 = 10;
+
+// The CPU of one benchmark's iterations, kept for the comparisons at the
+// end of the report (all its repetitions together).
+struct Cout {
+    double ms = 0;
+    int64_t passes = 0;
+    double Moyenne() const { return passes > 0 ? ms / static_cast<double>(passes) : 0; }
+};
+Cout CoutBrut, CoutCp, CoutMp4, CoutRemux, CoutJoint;
+
 // The CPU of each iteration, ffmpeg's included: on a loaded machine the
 // elapsed time says more about the neighbours than about the export.
 struct CpuParIteration {
     benchmark::State& state;
     double debut = CpuS();
-    ~CpuParIteration() {
-        state.counters["cpu_ms"] = (CpuS() - debut) * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+
+    // Ends the line of the report: CPU, form measured, minutes covered and
+    // bytes one iteration leaves on disk. Without output (octets 0 or less)
+    // the line says so and the benchmark stays out of the comparisons.
+    void Conclut(const Heure& h, Cout& cout, const char* forme, int64_t octets) const {
+        const double ms = (CpuS() - debut) * 1000;
+        const int64_t passes = std::max<int64_t>(state.iterations(), 1);
+        state.counters["cpu_ms"] = ms / static_cast<double>(passes);
+        if (octets <= 0) {
+            state.SetLabel(plat::Format("%s, %d min: no output", forme, h.nb));
+            return;
+        }
+        state.SetBytesProcessed(passes * octets);
+        state.SetLabel(plat::Format("%s, %d min, %.1f MB", forme, h.nb, static_cast<double>(octets) / 1e6));
+        cout.ms += ms;
+        cout.passes += passes;
     }
 };
 
-void Octets(benchmark::State& state, int64_t n) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+// One comparison after the report: the CPU of a form against that of its
+// reference, and the verdict when there is a goal (per cent above the
+// reference). Nothing when one of the two did not run or left no output.
+void Compare(const char* forme, const Cout& f, const char* reference, const Cout& r, double objectif = 0) {
+    if (f.Moyenne() <= 0 || r.Moyenne() <= 0) return;
+    const double ecart = (f.Moyenne() / r.Moyenne() - 1) * 100;
+    std::string ligne = plat::Format("%s: %.0f ms CPU, %+.1f %% against %s (%.0f ms)", forme, f.Moyenne(), ecart,
+                                     reference, r.Moyenne());
+    if (objectif > 0) ligne += plat::Format(", goal +%.0f %%: %s", objectif, ecart <= objectif ? "met" : "missed");
+    std::fprintf(stderr, "%s\n", ligne.c_str());
 }
 
 void BM_ExportBrut(benchmark::State& state) {
@@ -135,7 +175,7 @@
         auto e = h.Demande(cible, true);
         e->Exporte();
     }
-    Octets(state, plat::FileSize(cible));
+    cpu.Conclut(h, CoutBrut, "raw form", plat::FileSize(cible));
 }
 
 void BM_CopieCp(benchmark::State& state) {
@@ -147,6 +187,10 @@
         plat::MakeTree(h.dossier + "/copie");
         std::system(("cp " + liste + " '" + h.dossier + "/copie/'").c_str());
     }
+    int64_t octets = 0;
+    for (const std::string& nom : plat::FolderEntries(h.dossier + "/copie"))
+        octets += plat::FileSize(plat::JoinPath(h.dossier + "/copie", nom));
+    cpu.Conclut(h, CoutCp, "cp of the minutes", octets);
 }
 
 void BM_ExportMp4(benchmark::State& state) {
@@ -158,7 +202,7 @@
         e->Exporte();
     }
     h.flux->ExportMp4 = 0;
-    Octets(state, plat::FileSize(h.dossier + "/clip.mp4"));
+    cpu.Conclut(h, CoutMp4, "MP4 form", plat::FileSize(h.dossier + "/clip.mp4"));
 }
 
 int Remux(const std::string& Joint, const std::string& Clip) {
@@ -171,6 +215,7 @@
     if (!plat::FileExists(joint)) h.Demande("", false)->ConcateneMinutes(joint, true);
     CpuParIteration cpu{state};
     for (auto _ : state) Remux(joint, h.dossier + "/remux.mp4");
+    cpu.Conclut(h, CoutRemux, "remux alone", plat::FileSize(h.dossier + "/remux.mp4"));
 }
 
 void BM_JointEcritMp4(benchmark::State& state) {
@@ -182,6 +227,7 @@
         h.Demande("", false)->ConcateneMinutes(travail, true);
         Remux(travail, h.dossier + "/joint.mp4");
     }
+    cpu.Conclut(h, CoutJoint, "written join + remux", plat::FileSize(h.dossier + "/joint.mp4"));
 }
 
 BENCHMARK(BM_ExportBrut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -192,4 +238,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparisons after the report. The exit status does
+// not depend on the goal.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    Compare("raw form", CoutBrut, "cp of the minutes", CoutCp);
+    Compare("MP4 form", CoutMp4, "remux alone", CoutRemux, EcartMaxMp4);
+    Compare("written join + remux", CoutJoint, "remux alone", CoutRemux);
+    benchmark::Shutdown();
+    return 0;
+}
